The filters dialog tests do not check that the attribute summary omits the temporary and sparse words for a folder search. Pin that down, together with reparse for a file search and the case where no word remains, because a stray word misstates the rule.

The last check of the existing test reads the summary edit after a pass through the attributes dialog and expects "encrypted ". That is a single word, and its message is about compressed and encrypted excluding each other. It says nothing about temporary or sparse. The header comment of the file does not mention flags that are set but do not apply to the search target either.

The rule itself is documented where AttributeSummary is declared: the words come in index order, "temporary " and "sparse " are left out for folders, and "reparse" is left out for files. Such flags can probably stay set when the user changes the target between two openings of the dialog, so this is a realistic edge case. I call AttributeSummary directly and do not drive the dialogs, because the function takes the flags and the target as plain arguments. Setting more flags in the shared criteria would also change what the later "encrypted " check sees.

With only Temporary and Sparse set, SearchTarget::Folders must give an empty summary, while SearchTarget::Files gives "temporary sparse ". After Hidden and ReparsePoint are set as well, Files gives "hidden temporary sparse " and Folders gives "hidden reparse". The trailing blank belongs to each word except "reparse", so the exact comparison also pins the order and the spacing. If the function ignored the target, it would return "hidden temporary sparse reparse" for both, and both comparisons would fail.

The empty results deserve their own checks, since a set flag that yields no word is the case most easily overlooked. For that reason a separate set holding only ReparsePoint is checked for Files too. I leave out SearchTarget::FilesAndFolders, because the documented rule names just the two single targets. The program needs no change, and the new test needs no window, so it can be a plain TEST without the main window fixture. The header comment should name this check so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * with its check box and that a "between" relation reveals the second bound. Accept stores the
  * cleaned name and ordered size bounds, and reopening shows them while Discard changes nothing. A
  * folder target disables the file rows, and the attributes dialog keeps compressed and encrypted
- * apart. Open always destroys the previous dialog first and binds the target to the page's own
- * criteria, so each dialog reads what the previous one stored.
+ * apart. The attribute summary drops set flags that do not apply to the search target. Open always
+ * destroys the previous dialog first and binds the target to the page's own criteria, so each
+ * dialog reads what the previous one stored.
  */
 #include "find/win32/find_filters_dialog.h"
 #include "find/win32/find_page.h"
@@ -89,5 +90,21 @@
     EXPECT_EQ(ItemText(dialog, IDC_ATTRIBUTES_SUMMARY), "encrypted ") << "compressed and encrypted exclude each other";
 }
 
+TEST(AttributeSummaryTest, SetFlagsThatDoNotApplyToTheTargetLeaveNoWord)
+{
+    AttributeFlags flags{};
+    for (AttributeFlag flag : {AttributeFlag::Temporary, AttributeFlag::Sparse}) flags[static_cast<int>(flag)] = 1;
+    // Neither flag applies to folders, so no word remains.
+    EXPECT_TRUE(AttributeSummary(flags, SearchTarget::Folders).empty());
+    EXPECT_EQ(AttributeSummary(flags, SearchTarget::Files), "temporary sparse ");
+    for (AttributeFlag flag : {AttributeFlag::Hidden, AttributeFlag::ReparsePoint}) flags[static_cast<int>(flag)] = 1;
+    EXPECT_EQ(AttributeSummary(flags, SearchTarget::Files), "hidden temporary sparse ");
+    EXPECT_EQ(AttributeSummary(flags, SearchTarget::Folders), "hidden reparse");
+
+    AttributeFlags reparseOnly{};
+    reparseOnly[static_cast<int>(AttributeFlag::ReparsePoint)] = 1;
+    EXPECT_TRUE(AttributeSummary(reparseOnly, SearchTarget::Files).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
